The portal benchmarks do not account for the whole of our own share of a Wayland grab. The PNG case claims to read the file into the screen image, but it stops at the picture the reader returns, so the cut into the display's own format is timed only inside the full grab. Please time that step by itself, and correct the description. The cases for our own steps should show the screen size as the full grab does, and a crashed grim should count as a failure wherever grim supplies the file. Existing case names and skip messages should stay.

The case Capture/PortalGrab times a full grab: GrabDesktop asks a PortalScreen for the screen and fills an image in PixelFormat::Device. According to the PortalScreen header, that covers the portal writing a PNG file, our code reading the file, and our code cutting the picture to the primary screen. A slow result can come from any of those three steps, and only one of the last two has a case of its own today.

That case is PortalPngRead. Its comment says it is our own part of a portal grab and that the file is read into the screen image. The loop does less than that: it calls readPicture, keeps the result in a local Bitmap and touches the first row. No image in PixelFormat::Device is involved, so neither the copy nor any conversion to the display's format is measured. Anyone who subtracts this case from PortalGrab and blames the portal for the rest is blaming it for some of our work too.

I want the missing step to be a separate case, not an extension of the PortalPngRead loop. If I put the cut into that loop, the existing name would suddenly stand for more work, and its numbers could no longer be compared with earlier ones. With two cases, the decoder and the pixel copy can also be tuned separately, which matters because they are different kinds of work: one decompresses a file, while the other moves pixels between two bitmaps in memory.

For the cut itself I use CutClip from capture/ScreenCopy.h, which the benchmark already includes for GrabDesktop. It takes a source bitmap and an area, and the target keeps its own pixel format, so a target created as PixelFormat::Device receives the picture in the display's format. PortalScreen::grab probably goes through the same area-cutting code underneath, but that still has to be checked. If it uses another routine, the new case remains a fair measure of the same kind of copy, though not of the identical path.

I considered timing PortalScreen::screenshot() instead and taking the cut as the difference from PortalGrab. Both of those numbers contain the portal's answer over D-Bus, which is likely to vary more than a copy of one screen takes, so the difference would be mostly noise. Timing the cut on a picture already in memory avoids that, and it needs no portal at all, only grim to supply a realistic screen.

The new case reads the picture once before the loop, and the target image also lives outside the loop. PortalGrab keeps its image across iterations in the same way, so both cases mostly measure writing into an image that already has its size. The first iteration starts from an image of 0 by 0 and has to grow it, as the first iteration of PortalGrab does. The area runs from 0, 0 to the width and height of the picture, so none of it lies outside the source and no black filling gets into the timing.

Running grim is now needed in three cases, and the two existing copies of that code already differ. GrimGrab rejects the run when waitForFinished fails, when exitStatus is not NormalExit or when exitCode is not 0. PortalPngRead leaves out the exitStatus test, and Qt only gives exitCode a meaning after a normal exit. If grim crashes, GrimGrab skips with "grim failed", whereas PortalPngRead may carry on with a missing or partial file. One shared function with the stricter test removes that difference and spares a third copy. It keeps the 30000 ms limit and the same message, and in GrimGrab the process object still lives and dies within one iteration.

The size label needs the same treatment. On a screen of 1920 by 1080, PortalGrab shows "1920x1080" today, while PortalPngRead shows no label at all, so its milliseconds cannot be related to a pixel count. Afterwards PortalGrab still shows "1920x1080", and both the reading case and the cutting case show the same text. PortalPngRead needs one extra read before its loop to learn the size; that read is not timed.

Errors need a moment's thought. PortalGrab catches CommandError because a portal can refuse or fail to answer. The reading case has no such handler, and I leave the new case the same: grim has just reported success for that file, so a CommandError from readPicture would mean a broken reader or environment, and it would end the run instead of being recorded as a skip. Without WAYLAND_DISPLAY, the new case skips with the same message as its neighbours before it touches grim.

The comments have to follow. The one above PortalPngRead should claim only the reading, and the introduction should say that our own part has two cases. It should also say that only the full grab needs the portal, since the other cases use grim alone. std::string and std::to_string are used here without their header, so I include <string> as well.

There is no assertion to write for a timing, but a few things can be checked by running the benchmark. In a Wayland session the list should contain the three existing names plus Capture/PortalPngCut, with equal size labels on the grab, the read and the cut when the session has a single screen. Without a Wayland session, all four should skip with the existing text.

@@ -1,7 +1,9 @@
 // A full-screen grab in a Wayland session through the screenshot portal, beside the compositor's
 // own screenshot tool grim writing the same screen to a PNG file (what the portal does inside).
-// Both need a Wayland session with the portal (bench/wayland_bench.sh runs them in the test
-// session) and skip themselves without one.
+// Our own part of the grab has two more cases, reading such a file and cutting the picture into
+// the screen image, so that the portal's part can be told from it. All need a Wayland session
+// (bench/wayland_bench.sh runs them in the test session), the full grab also its portal, and
+// skip themselves without one.
 #include "BenchApp.h"
 
 #include "capture/ScreenCopy.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,23 @@
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && *wayland;
+}
+
+// Has grim write the whole screen to file; when that fails the case is skipped with an error.
+bool grimOrSkip(benchmark::State& state, const QString& file)
+{
+    QProcess grim;
+    grim.start(QStringLiteral("grim"), {file});
+    if (!grim.waitForFinished(30000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
+        state.SkipWithError("grim failed");
+        return false;
+    }
+    return true;
+}
+
+void labelSize(benchmark::State& state, const qm::Bitmap& image)
+{
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
 
 void PortalGrab(benchmark::State& state)
@@ -48,7 +68,7 @@
             qm::GrabDesktop(screen, image);
             benchmark::DoNotOptimize(image.row(0));
         }
-        state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        labelSize(state, image);
     } catch (const qm::CommandError& e) {
         state.SkipWithError(e.what());
     }
@@ -64,20 +84,16 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("screen.png"));
     for (auto _ : state) {
-        QProcess grim;
-        grim.start(QStringLiteral("grim"), {file});
-        if (!grim.waitForFinished(30000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
-            state.SkipWithError("grim failed");
+        if (!grimOrSkip(state, file))
             return;
-        }
     }
 }
 BENCHMARK(GrimGrab)->Name("Capture/GrimGrab")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
-// Our own part of a portal grab: reading the PNG file the portal wrote (here grim's) into the
-// screen image.
+// The first step of our own part of a portal grab: reading the PNG file the portal wrote (here
+// grim's) into a picture of the reader's format.
 void PortalPngRead(benchmark::State& state)
 {
     if (!haveWayland()) {
@@ -86,16 +102,35 @@
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("screen.png"));
-    QProcess grim;
-    grim.start(QStringLiteral("grim"), {file});
-    if (!grim.waitForFinished(30000) || grim.exitCode() != 0) {
-        state.SkipWithError("grim failed");
+    if (!grimOrSkip(state, file))
         return;
-    }
     const std::string path = file.toStdString();
+    labelSize(state, qm::readPicture(path));
     for (auto _ : state) {
         qm::Bitmap shot = qm::readPicture(path);
         benchmark::DoNotOptimize(shot.row(0));
     }
 }
 BENCHMARK(PortalPngRead)->Name("Capture/PortalPngRead")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step: cutting the picture read from the PNG file into the screen image, which has
+// the display's own format and, as in PortalGrab, is kept from one pass to the next.
+void PortalPngCut(benchmark::State& state)
+{
+    if (!haveWayland()) {
+        state.SkipWithError("no Wayland session: run bench/wayland_bench.sh");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("screen.png"));
+    if (!grimOrSkip(state, file))
+        return;
+    const qm::Bitmap shot = qm::readPicture(file.toStdString());
+    qm::Bitmap image(0, 0, qm::PixelFormat::Device);
+    for (auto _ : state) {
+        qm::CutClip(shot, {0, 0, shot.width(), shot.height()}, image);
+        benchmark::DoNotOptimize(image.row(0));
+    }
+    labelSize(state, image);
+}
+BENCHMARK(PortalPngCut)->Name("Capture/PortalPngCut")->Unit(benchmark::kMillisecond)->UseRealTime();
